The test for lock file removal passes even if the tool never creates a lock file at the path it looks at, because it checks for absence only after the run. It should also show that the lock is present while the process is being stopped, so that its later absence proves a removal.

The present test computes `lock` from `/run/cyclewright/` and `LockName(pid)`, runs the tool to its end with `RunBinary`, and then waits until `lstat` on that path fails. Nothing before that point shows that the file has ever been there. A file that was removed and a file that was never made give the same answer, so the test cannot tell cleanup from a lock that is missing or is kept under another name or folder.

Take a process whose lock the tool puts in some other folder. Under the present lines `lstat` returns -1 on the first poll, the condition `!= 0` holds, and the test passes while that other file may stay behind for good. Under the new lines the same situation fails at the check made during the stop, because `LockFileExists(name)` is false there. With a correct tool the answers are false before the run, true while the process shuts down, and false again once the lock has been cleaned up.

To look in the middle of a run I need a stop that takes a while. The fixture's `--exit-delay` option gives that: with 1500 the process probably writes `terminating` to its output when SIGTERM arrives and exits about 1500 ms later. The tool therefore has to run in the background through `StartBinary`, since `RunBinary` returns only when the run is over. `RmShutdown` locks its targets before it stops them, so the lock must exist by the time `terminating` appears. Polling for the file right after starting the tool would also work, but waiting for `terminating` ties the check to the stop itself and needs no guess about startup time.

The exit status is still expected to be 0, now through `WaitBinary`, and the tool's output file is printed when it is not. The delay is far below the default `shutdown_ms` of 30000, so the slow exit does not turn into a failed shutdown. The final check keeps its `WaitUntil`, because the lock may outlive the tool for a moment. The path is now looked up three times, so a small `LockFileExists` helper holds the folder and the `lstat` call. The skip for callers other than root stays, as the folder is root's.

@@ -78,6 +78,14 @@
 {
     ProcStat stat;
     return ReadProcStat(pid, &stat) ? stat.state : '?';
+}
+
+// Whether a lock file of this name is in the folder that root's runs use.
+bool
+LockFileExists(const std::string &name)
+{
+    struct stat info;
+    return lstat(("/run/cyclewright/" + name).c_str(), &info) == 0;
 }
 
 // The CPU time the process has used, user and system, in clock ticks.
@@ -324,14 +332,16 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "the lock folder checked here is root's";
-    pid_t pid = Start(Options());
+    pid_t pid = Start(Options({"--exit-delay", "1500"}));
     std::string name = LockName(pid);
     ASSERT_NE(name, "");
-    std::string lock = "/run/cyclewright/" + name;
-    BinaryRun run = RunBinary(CYCLEWRIGHT_BINARY, {std::to_string(pid)});
-    EXPECT_EQ(run.status, 0) << run.out;
-    struct stat info;
-    EXPECT_TRUE(WaitUntil([&] { return lstat(lock.c_str(), &info) != 0; })) << lock;
+    EXPECT_FALSE(LockFileExists(name)) << name << " is there before any run";
+    // Seen during the slow exit, so that its absence later means it was removed.
+    pid_t tool = StartBinary({std::to_string(pid)}, dir + "/tool.out");
+    ASSERT_TRUE(WaitUntil([&] { return FileHasLine(dir + "/out.log", "terminating"); }));
+    EXPECT_TRUE(LockFileExists(name)) << name << " is missing during the stop";
+    EXPECT_EQ(WaitBinary(tool), 0) << std::ifstream(dir + "/tool.out").rdbuf();
+    EXPECT_TRUE(WaitUntil([&] { return !LockFileExists(name); })) << name << " is left behind";
 }
 
 // A PID that the scan saw, whose process then exited and whose number a
